In the window backend, some keys held with modifiers give the wrong key. Windows reports AltGr as left Ctrl plus right Alt, so AltGr+Q on a German layout arrives as Ctrl+Q and its "@" is lost. With Num Lock on, Ctrl or Shift with a keypad digit or period gives no editing key. Ctrl or left Alt with the keypad's / * - + is not recognised as a key of its own.

Left Ctrl with right Alt should count as AltGr, Ctrl or Shift without Alt should bring out the keypad's editing keys, and those operators should act like the same characters elsewhere. Plain typing must stay as it is.

KeyDown decides from the modifier mask whether a press is a key of its own or whether SDL's text input should type it. Three of those decisions are wrong. Ctrl is read as any bit of KMOD_CTRL, keypad digits return as soon as KMOD_NUM is set, and the character branch only accepts a keycode from 0x20 up to but not including 0x7F. In each case the modifiers held with the key are read too coarsely or not acted on, so I treat this as one problem.

The AltGr case costs the user most. Windows has no separate AltGr state and sends the key as left Ctrl together with right Alt, so the mask holds KMOD_LCTRL and KMOD_RALT. The present ctrl flag is then true, and the character branch asks realtime::CharacterKey for the Ctrl form and sets dropText_. On a German layout AltGr+Q therefore gives Ctrl+Q, which is presumably character 17, and the "@" that follows as text is discarded. A player on such a layout cannot type that character at all.

The remedy is to ignore the left Ctrl while the right Alt is down. With the same mask, the new Modifiers function leaves ctrl false and alt true. The character branch tests Ctrl and the left Alt, finds neither, and leaves dropText_ false, so the "@" arrives as text and is typed. The right Ctrl still counts even beside the right Alt, because Windows does not use it to report AltGr, and a user who holds it means Ctrl.

This has a price that I accept. Somebody who really holds the left Ctrl and the right Alt with a letter gets the Ctrl key today and will get only whatever text the layout produces, which may be none. The mask is the same in both situations, so KeyDown cannot tell them apart. Typing the characters of a layout matters more than a Ctrl combination that the left Ctrl alone already gives. I prefer this to a platform check at compile time, since the rule is harmless on systems that report AltGr without the extra Ctrl.

The flags also go to PcKey for named keys, so I checked that the narrower Ctrl does no damage there. The left Ctrl is only ignored when the right Alt is down, and then alt is true. PcKey is documented to let Alt win over Ctrl, so AltGr with an arrow should still give the Alt form. One reading of Ctrl can therefore serve the whole of KeyDown, and I do not need a second Ctrl flag for character keys.

The keypad has a different fault. With KMOD_NUM set the function returns before it acts on any other modifier, on the assumption that a digit is coming as text. On a PC keyboard, Ctrl with a keypad digit gives the editing key in its Ctrl form whatever the state of Num Lock, and Shift reverses Num Lock for as long as it is held. Take SDLK_KP_8 with KMOD_NUM and KMOD_LCTRL: the present lines append nothing, and a digit may still be typed if SDL sends one. With KMOD_NUM and KMOD_LSHIFT they append nothing either, and there the system probably sends no text, so the press vanishes.

Under the new lines KeypadTypesDigit answers false for both masks, and KeypadEditingKey turns SDLK_KP_8 into SDLK_UP. The Ctrl press then gives code 0 followed by 141, and the Shift press gives code 0 followed by 72, which are the scan codes console/keys.h holds for Up. dropText_ is set on this path, so a digit that SDL sends along is not typed as a second key. That is the same protection the Num Lock off case already has for Shift.

Alt needs its own answer. With Num Lock on and Alt held, I keep the early return even if Shift or Ctrl is down too. Alt with keypad digits is how Windows enters a character by its number, and turning those digits into editing keys would disturb that. It also keeps AltGr with a keypad digit on the text path. With Num Lock off nothing changes for Alt, since KeypadTypesDigit is false there just as the old condition was.

The 5 has no editing key, so KeypadEditingKey returns SDLK_UNKNOWN for it and KeyDown returns without setting dropText_. With Num Lock on that is the same result as the old early return: the mapper adds no key, and any text that comes is left alone. I keep that check where it stands. The comment above KeypadEditingKey ties the function to Num Lock being off, which stops being true, so it has to describe the keys themselves.

The operators fail because their keycodes are SDL's keypad codes, which lie far above 0x7F. Left Alt with SDLK_KP_PLUS therefore skips the character branch, and if SDL sends "+" as text it is typed as a plain plus. Mapping the four operators to their ordinary keycodes just before the range test lets CharacterKey decide, exactly as for the main keyboard. Where CharacterKey has no key for the combination, nothing is given and the text is dropped, which is again what the main keyboard does. Without Ctrl or left Alt the branch is not entered, so plain operators still arrive as text.

I considered adding the operators to Named instead, but they are characters and key::Named has no entries for them, so that would mean changing a shared header. Widening the range test would not help either, because CharacterKey expects a character and would receive an SDL keypad code. A small translation keeps the knowledge of SDL's codes in this mapper and leaves the rules about PC keys in realtime.

Tests should feed a key press and then a text event, since dropText_ matters as much as the key. They should cover left Ctrl plus right Alt with "q" and then "@", and right Ctrl plus right Alt with "q", which stays a Ctrl key. For the keypad they should cover KP_8 under Num Lock with no modifier, Shift, Ctrl and Alt, each followed by "8", and left Alt with the plus followed by "+". One thing still has to be checked on Windows: the system may report Shift as released around a keypad press under Num Lock, and then the mask would not show it.

@@ -8,6 +8,18 @@
 
 namespace lj::win {
 namespace {
+
+// The modifiers held with a key. Windows reports AltGr as the left Ctrl and
+// the right Alt together, so the left Ctrl does not count while the right
+// Alt is down. The right Ctrl always does.
+realtime::KeyModifiers Modifiers(Uint16 mod) {
+    const bool rightAlt = (mod & KMOD_RALT) != 0;
+    realtime::KeyModifiers mods;
+    mods.shift = (mod & KMOD_SHIFT) != 0;
+    mods.alt = (mod & KMOD_ALT) != 0;
+    mods.ctrl = (mod & KMOD_RCTRL) != 0 || ((mod & KMOD_LCTRL) != 0 && !rightAlt);
+    return mods;
+}
 
 // The PC key of a key of the grey block, the function row, Enter, Tab,
 // Esc or Backspace; none for other keys.
@@ -45,8 +57,8 @@
     }
 }
 
-// The editing key of a keypad key while Num Lock is off (SDLK_UNKNOWN for
-// none: the 5 and the operators).
+// The editing key that shares a keypad key with a digit or the period
+// (SDLK_UNKNOWN for none: the 5 and the operators).
 SDL_Keycode KeypadEditingKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_KP_8: return SDLK_UP;
@@ -65,6 +77,26 @@
 
 bool IsKeypadDigitKey(SDL_Keycode sym) { return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD; }
 
+// Whether a keypad digit key is left to text input: Num Lock is on, and
+// neither Shift nor Ctrl makes it an editing key. With Alt the digits stay
+// text, as Alt and a number typed there can enter a character.
+bool KeypadTypesDigit(Uint16 mod, const realtime::KeyModifiers& mods) {
+    if ((mod & KMOD_NUM) == 0) return false;
+    return mods.alt || !(mods.shift || mods.ctrl);
+}
+
+// The character key that types the same as a keypad operator; any other
+// key as it is.
+SDL_Keycode KeypadOperatorKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        default: return sym;
+    }
+}
+
 }  // namespace
 
 void KeyMapper::Feed(const SDL_Event& event, std::vector<std::string>& out) {
@@ -81,28 +113,30 @@
 
 void KeyMapper::KeyDown(const SDL_Keysym& key, std::vector<std::string>& out) {
     dropText_ = false;
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const realtime::KeyModifiers mods = Modifiers(key.mod);
     SDL_Keycode sym = key.sym;
     if (IsKeypadDigitKey(sym)) {
-        // With Num Lock on the digit arrives as text. Off, the key is an
-        // editing key; Shift turns the digit on for a moment, and the text
-        // that comes with it must not be typed too.
-        if ((key.mod & KMOD_NUM) != 0) return;
+        // A digit arrives as text. Otherwise the key is an editing key, and
+        // text may still come with it: Shift turns the digit on for a moment
+        // while Num Lock is off, and Ctrl need not stop it while Num Lock is
+        // on. That text must not be typed too.
+        if (KeypadTypesDigit(key.mod, mods)) return;
         sym = KeypadEditingKey(sym);
         if (sym == SDLK_UNKNOWN) return;
         dropText_ = true;
     }
     if (const auto named = Named(sym)) {
-        out.push_back(realtime::PcKey(*named, {shift, alt, ctrl}));
+        out.push_back(realtime::PcKey(*named, mods));
         return;
     }
-    // A character key: text input types it, unless Ctrl or the left Alt
-    // makes it a key of its own.
-    const bool leftAlt = (key.mod & KMOD_LALT) != 0;
-    if (sym >= 0x20 && sym < 0x7F && (ctrl || leftAlt)) {
-        if (auto k = realtime::CharacterKey(static_cast<char32_t>(sym), {shift, leftAlt, ctrl})) out.push_back(std::move(*k));
+    // A character key or a keypad operator: text input types it, unless
+    // Ctrl or the left Alt makes it a key of its own. The right Alt picks a
+    // character of the layout and is no Alt here.
+    sym = KeypadOperatorKey(sym);
+    realtime::KeyModifiers charMods = mods;
+    charMods.alt = (key.mod & KMOD_LALT) != 0;
+    if (sym >= 0x20 && sym < 0x7F && (charMods.ctrl || charMods.alt)) {
+        if (auto k = realtime::CharacterKey(static_cast<char32_t>(sym), charMods)) out.push_back(std::move(*k));
         dropText_ = true;
     }
 }
